The new keyboard dialog repeats itself in how it handles its controls. BeforeEdit fills the template box and the product group box with two separate copies of the same clear, add and take-back-the-choice sequence, mixed with the code that picks and sorts the entries. The size and auto fill controls are switched on and off by similar statements in several functions. A later change can easily reach one copy and miss another. State these steps once and make BeforeEdit short enough to read at a glance. What the user sees, the order of the entries and the auto fill behaviour must stay as they are.

BeforeEdit currently does two jobs for each of two combo boxes. It decides which entries belong in the box, and it operates the box: clear it, add the items, then call setCurrentIndex(-1). The second job is the same for ParentComboBox and cbxProdGroup, yet it is written out twice around loops that look different, so the shared rule is hard to see.

That rule matters. QComboBox makes the first added item current, so a box that is filled and not reset offers a choice the user never made. The present code explains this beside ParentComboBox only, while the reset of cbxProdGroup near the end of the block has no explanation. Somebody tidying the second block could take its last line for a leftover. I want the rule and its reason to stand in one function that both boxes go through.

The product group part also takes a detour. It casts each item to TGroupData, collects the pointers in a vector, sorts that vector by name, and then walks it a second time to add the names and IDs. The box needs only the name and the ID, and TqObject already provides both. If I collect name and ID pairs directly, I can sort those pairs, and both the cast and the second loop disappear.

So I split the work into gathering and filling. FillWithoutChoice takes a box and a list of entries, each a text with its item data, and does the clear, the adds and the reset. ParentEntries and ProductGroupEntries only build such lists. BeforeEdit then reads as two fill calls with the signal blocker between them, followed by the validity loading it already has.

The other repetition is enabling. InheritedChanged loops over FSizeControls, SetAutoFill sets rbColumn and rbRow, SetAutoFillEnabled sets cbAutoFill and both buttons, and the constructor disables those same three one by one. A small EnableControls that takes a QList of QWidget pointers covers all four places. FSizeControls can be passed straight to it, because it is already such a list.

I considered making the helpers private member functions. That would need new declarations in the class, and none of them needs access to the dialog's private state: everything they use can be passed as an argument. Functions in an unnamed namespace keep the change inside this source file and leave the class interface alone. I also considered one function that fills a box through a callback, but plain entry lists are easier to read, and they can be sorted before they reach the box.

It is tempting to go further and let SetAutoFillEnabled call SetAutoFill in both directions. That would be wrong. SetAutoFillEnabled(true) enables the two buttons without touching AutoFillType or the tick in cbAutoFill, whereas SetAutoFill(true) derives AutoFillType from the buttons. The keyboard view calls SetAutoFillEnabled(true) on this editor, and a test calls SetAutoFill(true), so both entry points must keep their separate effects. Only the enabling statements are shared.

Signal handling needs care as well. Setting the index of cbxProdGroup can emit currentTextChanged, and an empty text would switch automatic filling off. The QSignalBlocker therefore stays in BeforeEdit, ahead of the fill, and is not moved into FillWithoutChoice. Its lifetime still runs to the end of BeforeEdit, as it does now. ParentComboBox is filled before the blocker exists, so its signals remain unblocked, also as now.

Take a group list that holds ID 0 named "GROUPS", ID 3 named "Wine" and ID 7 named "beer", in that order. The present lines skip ID 0, sort the two remaining pointers without regard to case, and add "beer" with 7 and then "Wine" with 3. The new lines collect the pairs for 3 and 7, sort them with the same case-insensitive comparison, and add them in the same order. In both versions the current index ends at -1.

Equal names must keep their list order, so I keep std::stable_sort and compare only the text of each pair. Using the pair's own ordering would be a mistake, because it would bring the item data into the comparison and would compare the text with regard to case. Two groups that are both named "Soup", with ID 9 listed before ID 4, therefore still appear as 9 and then 4.

For the template box, take keyboards 4 and 5 with a station filter that lets only 4 pass. Today the box gets one item, the name of keyboard 4 with its address as a quintptr, and then the index goes back to -1. ParentEntries yields the same single entry with the same QVariant type, so code that reads the address back from the item data needs no change. When FKeyboardList is null, the present code leaves the box empty, and an empty entry list does the same.

One internal order does shift: the entries are now gathered before the box is cleared, whereas today clear comes first. In a normal run this makes no difference, since the gathering does not look at the box. It could show only if gathering raised an exception, in which case the box would keep its previous items. I accept that, because the dialog's preparation would have failed either way.

In the constructor, the disabling has to move below the creation of the radio buttons, since a single call now covers all three controls. The tick and the checked Column button are still set before the controls go into the layout, and the comment there stays true: the controls are ticked and disabled until a product group is chosen. The header <vector> is needed for the entry list and <utility> for the pair, so I include both directly.

A test should pin down the results and leave the helpers alone. After BeforeEdit, both boxes should have the current index -1, and the product groups should be in case-insensitive order without ID 0. AutoFillType should be the same before and after the fill. SetAutoFill(false) should leave both buttons disabled with AutoFillType 0, and SetAutoFillEnabled(true) should enable the tick box and both buttons without altering AutoFillType. All of these hold under the present lines too, so such tests would guard the refactoring from both sides.

@@ -27,6 +27,62 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The entries of a choice box: the text shown and the item data behind it.
+using TBoxEntries = std::vector<std::pair<QString, QVariant>>;
+
+// Replaces the items of the box and leaves it without a choice. QComboBox makes the first added
+// item current, so the choice is taken back; otherwise the first entry would silently count as
+// chosen, for example the first keyboard when the inherit box is ticked.
+void FillWithoutChoice(QComboBox *box, const TBoxEntries &entries)
+{
+    box->clear();
+    for (const auto &entry : entries)
+        box->addItem(entry.first, entry.second);
+    box->setCurrentIndex(-1);
+}
+
+// The keyboards that pass the station filter, in list order, each with its address as a number.
+TBoxEntries ParentEntries(const TTRKeyboardList *keyboards)
+{
+    TBoxEntries entries;
+    if (keyboards)
+        for (int i = 0; i < keyboards->Count(); ++i) {
+            TTRKeyboardDef *keyboard = keyboards->Items(i);
+            if (TTRKeyboardDef::KeyboardValidForZezid(keyboard->ID))
+                entries.emplace_back(keyboard->Name, QVariant::fromValue(quintptr(keyboard)));
+        }
+    return entries;
+}
+
+// The product groups except ID 0, sorted by name, each with its ID.
+TBoxEntries ProductGroupEntries()
+{
+    TBoxEntries entries;
+    if (TGroupsList *groups = GroupsList())
+        for (int i = 0; i < groups->Count(); ++i) {
+            const TqObject *group = groups->Items(i);
+            if (group->ID() != 0)
+                entries.emplace_back(group->Name(), group->ID());
+        }
+    // Ignoring case puts "beer" before "Wine"; groups with equal names keep their list order.
+    std::stable_sort(entries.begin(), entries.end(), [](const auto &a, const auto &b) {
+        return a.first.compare(b.first, Qt::CaseInsensitive) < 0;
+    });
+    return entries;
+}
+
+void EnableControls(const QList<QWidget *> &controls, bool enabled)
+{
+    for (QWidget *control : controls)
+        control->setEnabled(enabled);
+}
+
+} // namespace
 
 TFormNewTouchKeyboardEditor::TFormNewTouchKeyboardEditor(QWidget *owner, const QString &databaseName)
     : TFormTouchKeyboardEditor(owner, databaseName)
@@ -68,12 +124,10 @@
     // The ticked box and the Column button match the starting AutoFillType of 1. They are disabled
     // until a product group is chosen, which calls SetAutoFillEnabled.
     cbAutoFill->setChecked(true);
-    cbAutoFill->setEnabled(false);
     rbColumn = new QRadioButton(Translate(QStringLiteral("Column")));
     rbRow = new QRadioButton(Translate(QStringLiteral("Row")));
     rbColumn->setChecked(true);
-    rbColumn->setEnabled(false);
-    rbRow->setEnabled(false);
+    EnableControls({cbAutoFill, rbColumn, rbRow}, false);
     auto *fill = new QHBoxLayout(gbAutoFill);
     fill->addWidget(cbAutoFill);
     fill->addWidget(rbColumn);
@@ -102,35 +156,11 @@
 void TFormNewTouchKeyboardEditor::BeforeEdit()
 {
     TFormTouchKeyboardEditor::BeforeEdit();
-    ParentComboBox->clear();
-    if (FKeyboardList)
-        for (int i = 0; i < FKeyboardList->Count(); ++i) {
-            TTRKeyboardDef *keyboard = FKeyboardList->Items(i);
-            if (TTRKeyboardDef::KeyboardValidForZezid(keyboard->ID))
-                ParentComboBox->addItem(keyboard->Name, QVariant::fromValue(quintptr(keyboard)));
-        }
-    // QComboBox makes the first added item current, so the choice is taken back; otherwise ticking
-    // the inherit box would silently accept the first keyboard.
-    ParentComboBox->setCurrentIndex(-1);
+    FillWithoutChoice(ParentComboBox, ParentEntries(FKeyboardList));
 
     // Filling is no choice of the user: automatic filling stays as the caller set it.
     const QSignalBlocker blocker(cbxProdGroup);
-    cbxProdGroup->clear();
-    if (TGroupsList *groups = GroupsList()) {
-        std::vector<TGroupData *> sorted;
-        for (int i = 0; i < groups->Count(); ++i) {
-            auto *group = static_cast<TGroupData *>(groups->Items(i));
-            if (group->ID() != 0)
-                sorted.push_back(group);
-        }
-        // Ignoring case puts "beer" before "Wine"; groups with equal names keep their list order.
-        std::stable_sort(sorted.begin(), sorted.end(), [](const TGroupData *a, const TGroupData *b) {
-            return a->Name().compare(b->Name(), Qt::CaseInsensitive) < 0;
-        });
-        for (const TGroupData *group : sorted)
-            cbxProdGroup->addItem(group->Name(), group->ID());
-    }
-    cbxProdGroup->setCurrentIndex(-1);
+    FillWithoutChoice(cbxProdGroup, ProductGroupEntries());
 
     // The base class selects the group with signals blocked, so GroupChosen does not run; a new
     // keyboard has to load its group's stations and concepts here.
@@ -141,8 +171,7 @@
 void TFormNewTouchKeyboardEditor::InheritedChanged()
 {
     const bool inherited = InheritedCheckBox->isChecked();
-    for (QWidget *control : FSizeControls)
-        control->setEnabled(!inherited);
+    EnableControls(FSizeControls, !inherited);
     ParentComboBox->setEnabled(inherited);
 }
 
@@ -152,17 +181,14 @@
 void TFormNewTouchKeyboardEditor::SetAutoFill(bool value)
 {
     FAutoFill = value;
-    rbColumn->setEnabled(value);
-    rbRow->setEnabled(value);
+    EnableControls({rbColumn, rbRow}, value);
     AutoFillType = value ? (rbColumn->isChecked() ? 1 : 2) : 0;
 }
 
 void TFormNewTouchKeyboardEditor::SetAutoFillEnabled(bool value)
 {
     FAutoFillEnabled = value;
-    cbAutoFill->setEnabled(value);
-    rbColumn->setEnabled(value);
-    rbRow->setEnabled(value);
+    EnableControls({cbAutoFill, rbColumn, rbRow}, value);
     // setChecked does not emit clicked, so AutoFillType would keep its old 1 or 2 without the
     // direct call to SetAutoFill.
     if (!value) {
